The reader tests try sample rates and channel counts only far outside what can be transcribed: 1 Hz and 100 channels. A reader whose limits were off by one would still pass those cases. Please cover the values right at the limits too: the nearest ones outside must be refused with their clear message, and the outermost allowed ones must open and be readable for transcription.

The table of refused files has one entry for the sample rate, `wav-at-1-hz.wav`, and one for the channel count, `wav-with-100-channels.wav`. Their expected messages state the limits, 1000 to 768000 Hz and at most 64 channels, but both inputs are far away from those numbers. No entry there exceeds the upper rate limit. The entries therefore show that some limit exists and how the message reads, but not that the limit lies where the message says it does.

Take a file with 65 channels. If the reader refused only above 65, the 100-channel entry would still pass and the 65-channel file would slip through. With a 65-channel entry, the expected error is "The file has 65 channels; at most 64 can be transcribed.", so that mistake fails the test. A file at 999 Hz does the same for the lower rate limit, and one at 768001 Hz exercises the upper one. The opposite mistake, refusing 64 channels or 768000 Hz, cannot be caught by refusals at all, so the allowed values need their own test. `AudioFileLimits` documents that only values outside the ranges are refused, which makes the limits themselves valid input.

The refused files belong in the existing table, because its entries already pair a path with the start of the expected error. I generate them with `writeSoundFile` instead of adding binary test data, since a WAV file with an unusual rate or channel count needs nothing more than the right arguments. If such a file cannot be written, the helper returns an empty path. The reader would then probably report that the file is not an audio file, which does not match the expected message, so the test fails instead of passing by accident. In this table I write 999, 768001 and 65 as literals, next to messages that spell out the limits in the same way.

For the accepted side I add a test that takes its values from `AudioFileLimits`: the minimum rate with one channel, the maximum rate with one channel, and 44100 Hz with the maximum number of channels. Varying one property at a time keeps a failure easy to attribute. Each file holds 100 frames of silence, so the vector passed to the helper has 100 times the channel count in samples. The test asserts that the path is not empty before it uses the file.

Opening is checked through `AudioFileReader::open`, together with the rate and channel count in `format()`, so that a value silently clamped to something else is also noticed. I also run `recordingSamplesOfFile` on the same path, because the messages speak of what can be transcribed, and opening alone does not prove that the conversion accepts the extreme rates. I only expect it to succeed and do not pin the number of samples, since that depends on how the resampler rounds such a short input. The reader itself needs no change, as its documented contract already promises these results.

@@ -69,6 +69,17 @@
         {audioData("wav-at-1-hz.wav"),
          QStringLiteral("The file's sample rate of 1 Hz is outside the rates that can be transcribed "
                         "(1000 to 768000 Hz).")},
+        // The nearest values outside the limits.
+        {writeSoundFile(QStringLiteral("rate-999.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 999, 1, {0.0f}),
+         QStringLiteral("The file's sample rate of 999 Hz is outside the rates that can be transcribed "
+                        "(1000 to 768000 Hz).")},
+        {writeSoundFile(QStringLiteral("rate-768001.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768001, 1,
+                        {0.0f}),
+         QStringLiteral("The file's sample rate of 768001 Hz is outside the rates that can be transcribed "
+                        "(1000 to 768000 Hz).")},
+        {writeSoundFile(QStringLiteral("channels-65.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 65,
+                        std::vector<float>(65, 0.0f)),
+         QStringLiteral("The file has 65 channels; at most 64 can be transcribed.")},
         {audioData("wav-with-100-channels.wav"),
          QStringLiteral("The file has 100 channels; at most 64 can be transcribed.")},
         {text, QStringLiteral("The file is not an audio file that can be read")},
@@ -88,6 +99,32 @@
         if (buffer) {
             EXPECT_TRUE(log.contains(QStringLiteral("Cannot read into buffer ") + samples.error()));
         }
+    }
+}
+
+TEST(AudioFileReader, RatesAndChannelCountsAtTheLimitsAreAccepted) {
+    struct Edge {
+        int rate;
+        int channels;
+    };
+    const Edge edges[] = {
+        {AudioFileLimits::minimumSampleRate, 1},
+        {AudioFileLimits::maximumSampleRate, 1},
+        {44100, AudioFileLimits::maximumChannels},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.rate << " Hz, " << edge.channels << " channels");
+        const QString path =
+            writeSoundFile(QStringLiteral("edge.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, edge.rate,
+                           edge.channels, std::vector<float>(size_t(edge.channels) * 100, 0.0f));
+        ASSERT_FALSE(path.isEmpty());
+        const auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+        EXPECT_EQ(reader.value()->format().sampleRate, double(edge.rate));
+        EXPECT_EQ(reader.value()->format().channels, uint32_t(edge.channels));
+        // The conversion has to take these values too, not only the check of the header.
+        const auto samples = recordingSamplesOfFile(path);
+        EXPECT_TRUE(samples.ok()) << samples.error().toStdString();
     }
 }
 
